When the sysop answers the LORD directory question with a path that does not fit the 255 characters the configuration keeps, the editor silently cuts it. The stored path loses its closing separator, or names a different directory, and it replaces a path that may have worked. Such an answer should leave the old directory in force, and the sysop should be told so before the settings are shown again. A newly created configuration has the same weakness: if the directory above the current one is too long, the file should hold the normal default instead. Paths that fit must behave as today.

The fault is in the order of operations in AnsweredLordPath. It copies the answer, appends "/" unless the answer already ends in "/" or "\", compares the result with a lone separator, and finally returns path.substr(0, visit::kPathWidth). The cut comes last, so the first thing an overlong path loses is the separator that was just added. EditItem assigns the result straight to the setting, and nothing tells the sysop that what was stored is not what was typed.

kPathWidth is 255, so the boundary is easy to work out. Take an answer of "/" followed by 254 letters, which is 255 characters without a closing separator. With the slash it becomes 256 characters, and the present substr removes exactly that slash. The stored path then breaks the rule that a LORD directory ends in a separator, and code that appends a file name to it would probably join that name to the last directory name. An answer of 300 characters ending in "/" fares no better, because its first 255 characters are stored and they name some other directory. With the new code both answers return old_path unchanged.

I considered cutting the answer to 254 characters and then adding the slash. That would restore the closing separator, but the path would still not be the directory the sysop typed. A shortened path has no useful meaning, whereas the old value may well be correct. AnsweredLordPath already returns old_path for an empty answer and for a lone separator, so treating a path that cannot be stored in the same way fits the function as it stands.

The length has to be measured after the separator is added, because that is the form that gets stored. I therefore move the appending into a small helper, WithSeparator, and put the width test into FitsPathWidth. EditItem and AnsweredLordPath both use the two helpers, so the message and the decision to keep the old path cannot disagree. An answer of 254 characters without a separator becomes 255 and is accepted, as is a 255-character answer that already ends in "/" or "\". Both give the same result as today.

Keeping the old path silently would leave the sysop wondering why the answer had no effect. EditItem therefore writes a line saying that the path is too long and the old one is kept. The settings screen is cleared each time it is drawn, so a message without a pause would vanish at once. For that reason EditItem waits for one local key after the message. That extra key is read only in the refused case, so the sequence of keys for every path that fits stays the same.

FirstRunLines has the same problem from another direction. It stores whatever FirstRunLordPath returns into the path line, whatever its length, and ParseConfig cuts each line to its width when the new file is read back. A parent directory of 300 characters would therefore reach the editor as its first 255 characters. There is no earlier value to keep here, but the lines come from DefaultConfigLines, so the path line already holds the table's default, "c:\lord\". Skipping the assignment leaves that default in place, and it is easier to recognise as a path still to be set than a shortened real one. FirstRunLordPath itself keeps returning the full directory, since its tests compare it with the real parent path.

The formula branch next to the path branch also limits its value with substr. I leave it alone, because this change concerns the directory only, and the limit on formulas is a separate decision. The width of the path line does not change either, so existing configuration files are read and written under the same limit.

Tests should pin down both sides of the boundary in AnsweredLordPath: 254 characters without a separator gives 255 characters ending in "/", while 255 without one returns the old path. A 255-character answer that ends in a separator should come back unchanged, and one of 256 should be refused. A scripted session with an overlong answer should show the message, consume one further key and then save the old directory on Q. The first-run case needs a deeply nested working directory, and should check that the path line holds the default.

@@ -29,6 +29,20 @@
 };
 constexpr char kPrompt[] = "`!Pick Your Poison, or Q to Quit > ";
 constexpr char kAnswerPrompt[] = "`9] ";
+constexpr char kPathTooLong[] = "`@That path is too long, the old one is kept! `2Press a key.";
+
+// The answer with the "/" that ends a LORD directory, unless it already ends in "/" or "\".
+std::string WithSeparator(std::string_view answer) {
+  std::string path(answer);
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  return path;
+}
+
+// Whether the configuration can keep the whole path, its closing separator included. A path is
+// kept whole or not at all: cut to the width, it would name another directory.
+bool FitsPathWidth(std::string_view path) {
+  return path.size() <= visit::kPathWidth;
+}
 
 // The editor shows the rows of the configuration's table that have a key,
 // in the table's order.
@@ -59,6 +73,11 @@
   std::string answer = terminal::ReadLocalLine(term);
   std::string& value = visit::ValueOf(config, row);
   if (row.What == Setting::kLordPath) {
+    if (!FitsPathWidth(WithSeparator(answer))) {
+      // The settings are shown on a cleared screen, so the message waits for a key.
+      WriteLocalCodedLine(term, kPathTooLong);
+      terminal::ReadLocalKey(term);
+    }
     value = AnsweredLordPath(value, answer);
   } else if (!answer.empty()) {
     // Stored as typed: the game evaluates the formula, the editor does not.
@@ -83,19 +102,24 @@
   std::vector<std::string> lines = visit::DefaultConfigLines();
   for (const ConfigLine& row : visit::kConfigTable) {
     if (row.What != Setting::kLordPath) continue;
+    std::string above = FirstRunLordPath();
+    // Too long for its line, the directory would be cut when the file is read back: the table's
+    // default stays instead, for the sysop to change.
+    if (!FitsPathWidth(above)) continue;
     // Line counts from 1, the vector from 0.
-    lines[static_cast<size_t>(row.Line - 1)] = FirstRunLordPath();
+    lines[static_cast<size_t>(row.Line - 1)] = above;
   }
   return lines;
 }
 
-// The slash is added before the test, so an empty answer becomes "/" and keeps the old path, as
-// does a lone "/" or "\". An answer of "/lord" gives "/lord/".
+// The slash is added before the tests, so an empty answer becomes "/" and keeps the old path, as
+// does a lone "/" or "\". An answer of "/lord" gives "/lord/". An answer that is too long once it
+// has its slash keeps the old path too.
 std::string AnsweredLordPath(std::string_view old_path, std::string_view answer) {
-  std::string path(answer);
-  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  std::string path = WithSeparator(answer);
   if (path == "/" || path == "\\") return std::string(old_path);
-  return path.substr(0, visit::kPathWidth);
+  if (!FitsPathWidth(path)) return std::string(old_path);
+  return path;
 }
 
 void EditConfiguration(SetupRun& run) {
